Scratch directories should be gone once their owner is done with them, but this fails when a test or fuzz target has taken permissions away from a directory inside. A single read-only subdirectory that still holds a file is enough to leave the whole scratch directory behind in the system's temporary directory, and nobody is told. Make the cleanup of both ScratchDir and ProcessScratchDirectory cope with directories that the current user owns but has made unwritable, unreadable or unsearchable. Cleanup of ordinary trees should stay as it is, and nothing outside the scratch directory may be touched.

Both owners in this code clean up in the same way. The ScratchDir destructor calls std::filesystem::remove_all on path_ with an std::error_code named ignored, and the exit handler in ProcessScratchDirectory does the same with dir. If the call fails, the error is dropped and the directory stays on disk. That is harmless as long as removal practically always succeeds, but a quite ordinary kind of test makes it fail.

On a POSIX system, deleting a file needs write and search permission on the directory that contains it, while the mode of the file itself does not matter. A test that checks how the program behaves when it cannot save will naturally make a directory read-only. If the test does not restore the mode, or fails before it gets that far, remove_all runs into a permission error and stops. For one test this is a small leak, but temporary directories are shared and long-lived, so the leftovers pile up over many runs.

Take a scratch directory with a subdirectory ro that contains a.txt, where ro has mode 0555, and a user who is not root. At present remove_all cannot unlink ro/a.txt, so ignored receives a permission error, and a.txt, ro and the scratch directory all survive. Other files beside ro may survive too, because the call gives up at the first error and the order in which it visits entries is unspecified. With the new cleanup, the first remove_all fails in the same way, then ro gets the owner's permissions back and has mode 0755, and a second remove_all takes the whole tree away.

The obvious alternative is to ask each test to restore the modes it changed. That spreads the duty over all the tests, and it breaks exactly when a fatal assertion leaves the test early. The owner of the directory knows when its life ends and is the one that promises removal, so the repair belongs here. I also want one routine for both owners, because the destructor and the exit handler need the same behaviour and would otherwise drift apart.

I keep a plain remove_all as the first attempt and only repair permissions if it reports an error. An ordinary tree therefore goes through the same single call as today, with no extra walk. The same is true of a tree that a test has already deleted itself: remove_all does not treat a missing path as an error, so the routine returns at once. Unlocking every tree up front would be slightly shorter, but it would make each cleanup visit the tree twice for the sake of a rare case.

The order of the walk matters. A directory with mode 0000 cannot be listed, so its children are out of reach until its own mode is repaired. A recursive_directory_iterator opens a directory when it is incremented past that directory's entry, so granting permissions to the current entry before calling increment is early enough. The root needs the same treatment before the iterator is constructed, since the constructor opens it. If a directory outer with mode 0000 contains inner, also with mode 0000, then outer becomes 0700, the walk enters it and finds inner, and inner becomes 0700 in turn. Today the removal of such a tree fails at outer.

The walk must not leave the scratch directory. The iterator does not follow directory symlinks by default, but std::filesystem::permissions does follow a symlink, so a link to some directory elsewhere could have the mode of its target changed. I therefore check symlink_status rather than status and unlock an entry only if it is itself a directory. Links are then left alone, and remove_all deletes the link and not what it points to. Regular files need no new mode either, for the reason given above.

Some directories may still resist, for example one that belongs to another user. The walk uses skip_permission_denied so that one such directory does not prevent it from unlocking the rest. If the second remove_all fails as well, the error is dropped as it is today, because a destructor or an exit handler has no caller to hand it to, and throwing there would end the process. The permissions are added with perm_options::add, so the bits that a directory already has are kept.

Two comments need attention. The one in the constructor explains why remove_all never sees an empty path, and it should name the new routine instead. The overview at the top should say that the two owners cope with lost permissions. It should also say that whoever calls MakeScratchDirectory directly still removes the result, as the benchmarks that do so have to; that contract does not change.

A test should create a ScratchDir in an inner scope, put a file in a subdirectory, set the subdirectory to 0555, and check after the scope that the path no longer exists. A second case with nested directories of mode 0000 pins down the order of the walk, and a third with a symlink to a read-only directory outside should check that the target keeps its mode and contents. The first two prove nothing when run as root, who bypasses these permission checks, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Makes uniquely named directories and removes them with their contents. MakeScratchDirectory
  * reports failure as an empty path, which ScratchDir turns into an exception and
  * ProcessScratchDirectory into an abort. ScratchDir owns one directory per object, while
- * ProcessScratchDirectory keeps its own in a function static until exit.
+ * ProcessScratchDirectory keeps its own in a function static until exit. Both remove their directory
+ * even when directories inside it have lost the permissions that removal needs. Whoever calls
+ * MakeScratchDirectory directly removes the result without that help.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -16,6 +18,47 @@
 #include <system_error>
 
 namespace korvina::fixtures {
+
+namespace {
+
+// Gives the owner full access to one directory. Listing it takes read permission, and removing its
+// entries takes write and search permission. A failure shows up when the removal is tried again.
+void UnlockDirectory(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks `root` and the directories below it. The iterator opens a directory only when it is
+// incremented past the entry, so each one is unlocked just before the walk enters it.
+void UnlockTree(const std::filesystem::path& root) {
+    UnlockDirectory(root);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status, because permissions() follows links and a link may lead out of the tree.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            UnlockDirectory(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes `root` with everything in it. Only when that fails are the directories unlocked and the
+// removal tried once more. What still resists stays behind silently, since the callers are a
+// destructor and an exit handler, which have nobody to report to.
+void RemoveScratchTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec)
+        return;
+    UnlockTree(root);
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 std::string MakeScratchDirectory(std::string_view prefix) {
     std::error_code ec;
@@ -39,10 +82,7 @@
     }();
     // Registered after `dir` was built, so it runs before `dir` is destroyed.
     static const bool removedAtExit = [] {
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        });
+        std::atexit([] { RemoveScratchTree(dir); });
         return true;
     }();
     (void)removedAtExit;
@@ -50,15 +90,14 @@
 }
 
 ScratchDir::ScratchDir(std::string_view prefix) : path_(MakeScratchDirectory(prefix)) {
-    // Throwing from the constructor means the destructor does not run, so remove_all is not called
-    // with an empty path.
+    // Throwing from the constructor means the destructor does not run, so RemoveScratchTree is not
+    // called with an empty path.
     if (path_.empty())
         throw std::runtime_error("no scratch directory could be made");
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveScratchTree(path_);
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& content) const {
